The stored values case writes all its values in one run of the program and reads them back in the next, where it stops. It never changes or removes a setting that an earlier run left behind, although users do that all the time. A desktop that mishandles such old entries passes today. The contract should cover replacing and removing values from an earlier run, including replacements that a loosely typed store would confuse, and check that the following run agrees. It should also notice when one write disturbs another key. Existing checks must stay.

The stored values case has two phases. In the first, it checks that each key of `kValues` is absent, sets it and reads it back. After some work on the key "gone", it calls `nextRunOfTheProgram` and reads every key of `kValues` once more. Nothing is set or removed after that call, so every write in the case goes to a key that was absent when the run began.

That leaves out the ordinary life of a setting. A user switches something on in one session and off in a later one, so the store has to replace or delete an entry that it loaded rather than one that it has just made. These are probably different paths in an implementation: a backend may read the old entries at start and merge new ones into them when it saves. An implementation that saves only additions, or that lets an old entry win over a new one, passes the present case.

The key "gone" comes close but misses the point. It is set to 1, then to true, and read as true within the same run. It is then removed before the next run, so that run can only show that it is absent. Whether a replacement, with its new type, reaches the next run is never observed.

There is a smaller gap within the first run. Each value is read directly after its own `set`, and the other keys are not looked at again until the next run. If setting "text" damaged "elements" in memory while the saved copy stayed right, no check would notice. If the saved copy were damaged too, the failure would appear only in the next run, without saying which write caused it.

What I want to expect is already promised by `DefaultsStore`: a new value is seen by `object` at once and by the next run, and it comes back as what it was stored as. Bools, integers, strings and arrays of these are allowed. The new cases therefore ask for nothing beyond the port's own contract, and I keep to those four kinds of value.

I could copy the loops that set and read values into further cases, but with several runs each case would then carry its own idea of what the store should hold at every step. Instead I add a small class, `StoredValues`, which passes every write to the store and records it in `written_`. That map holds an `std::optional<Value>` for each key, and `std::nullopt` means that the key was removed. After each write and after each change of run, `compare` reads every recorded key. A case then only lists what the program does.

One trap lies in the lifetime of the store. After `nextRunOfTheProgram`, `desktop()` is another one, so a reference to `defaults` taken in the constructor would point at the store of the run that has ended. `StoredValues` therefore keeps the `ContractDesk` and asks it for the store on every call. The comment on `store()` says so, because caching the reference would look like a harmless simplification.

The replacement values matter as much as the act of replacing. If I overwrote true with some long text, almost any store would get it right. `kReplacements` therefore picks values that a careless store would take for the old ones. For "no" it has 0 in place of false, for "yes" it has 1 in place of true, and for "one" it has true in place of 1. `Value` treats these as different, because each alternative is a type of its own. A store that skips a write because the new value looks equal to the old one is caught here.

The integers follow the same idea. The value of "beyond a double" is 9007199254740993, and its replacement is 9007199254740992, which is what the first becomes when it is rounded to a double. "smallest" moves from `INT64_MIN` to the next integer, which a double cannot tell from it either. "largest" becomes text made of the same digits. In "elements", the Bool and the nested integer swap their types while everything else stays, so a comparison that looks only at the outer array is not enough.

Take "yes" as an example. In the present case `object` gives true after the set and true in the second run, and that is all that is asked. In the new replacement case it gives true in runs 1 and 2, then 1 after the write in run 2, and it must still give 1 in run 3. There it is set to "on the way" and then to true, and run 4 must read true. This last step also pins down that the final write of a run is the one that counts.

For removal, "no" is the useful example, because "no elements" begins with the same characters. Both are stored in run 1. In run 2 "no", "elements" and "largest" are removed, and run 3 must find "no" absent while "no elements" is still an empty array. Then "no" is set to true and has to be true in run 4, which shows that a removal leaves no marker behind that swallows a later value. Finally every key is removed, some of them for the second time in a row, and run 5 must find none of them.

The existing case keeps its name and its checks. The check that each key starts absent and the one on the empty key stay as they are, and the others go through `StoredValues`, which compares in the same strict way. The steps on "gone" keep their order: remove, set 1, set true, remove. I add a further run at the end, in which nothing was written before. It fails if a run that only reads drops the settings when it ends.

The two new behaviours become cases of their own, so that a failure names what broke. A desk can decline a case by its name through `whyNot`, so a desk that declines the present case would not automatically decline the new ones. I consider that acceptable, because `defaults` is a reference in `Desktop` and not an optional service. It is still worth checking whether any desk gives a reason for the present name.

Comparing all recorded keys after each write is quadratic in the number of keys, but the table has ten entries, so this costs little. The price is that one broken key can be reported several times. To keep such output readable, each message gives the key and the moment, either the write that came just before or the number of the run. The first message then leads to the cause. The description at the top of the file speaks of a single stored values case, so it has to change as well.

@@ -3,8 +3,9 @@
  * the ids of Regular programs, and the program case takes the difference from a snapshot made
  * before opening, so only the new program counts. LoginList wraps the login items port: a failed
  * read fails the test and gives an empty list, and append inserts after whatever item is last. The
- * stored values case writes each value and reads it back. It then starts the next run with
- * nextRunOfTheProgram and reads every value again.
+ * stored values cases write through StoredValues, which records what each key ought to hold and
+ * reads all of them after every write and at the start of every run. They cover values written in
+ * one run and read in the next, and values of an earlier run that a later one replaces or removes.
  */
 #include <algorithm>
 #include <iterator>
@@ -22,6 +23,7 @@
 using platform::Value;
 using platform::port::ApplicationId;
 using platform::port::ApplicationInfo;
+using platform::port::DefaultsStore;
 using platform::port::LoginItem;
 
 // Programs with any other activation policy are left out, and a set makes the port's order
@@ -125,6 +127,46 @@
   EXPECT_EQ(list.paths(), (Paths{"/programs/first", ""}));
 }
 
+/// The program's settings, and beside them a record of what was written there. After each write and
+/// at the start of each run every key written or removed so far is read and compared.
+class StoredValues {
+ public:
+  explicit StoredValues(ContractDesk& desk) : desk_(desk) {}
+
+  void set(const std::string& key, const Value& value) {
+    store().set(key, value);
+    written_.insert_or_assign(key, value);
+    compare("after setting " + key);
+  }
+  void remove(const std::string& key) {
+    store().remove(key);
+    written_.insert_or_assign(key, std::nullopt);
+    compare("after removing " + key);
+  }
+  void nextRun() {
+    desk_.nextRunOfTheProgram();
+    compare("in run " + std::to_string(++run_));
+  }
+
+ private:
+  // Asked for each time: the next run has another desktop, and with it another store.
+  [[nodiscard]] DefaultsStore& store() { return desk_.desktop().defaults; }
+  void compare(const std::string& when) {
+    for (const auto& [key, value] : written_) {
+      if (value) {
+        EXPECT_EQ(store().object(key), *value) << key << ", " << when;
+      } else {
+        EXPECT_FALSE(store().object(key)) << key << ", " << when;
+      }
+    }
+  }
+
+  ContractDesk& desk_;
+  /// None for a key that was removed.
+  std::map<std::string, std::optional<Value>> written_;
+  int run_ = 1;
+};
+
 // Each key starts absent, and the values cover both booleans, integer edges (including one a
 // double cannot hold exactly), empty and awkward text, and nested arrays.
 const std::map<std::string, Value> kValues{
@@ -140,25 +182,68 @@
     {"elements", Array{14, 11, true, "x", Array{1}}},
 };
 
+// Another value for each key of kValues, most of them such as a store with loose types or with
+// doubles for integers would take for the first one.
+const std::map<std::string, Value> kReplacements{
+    {"no", 0},
+    {"yes", 1},
+    {"one", true},
+    {"beyond a double", std::int64_t{9007199254740992}},
+    {"largest", "9223372036854775807"},
+    {"smallest", std::int64_t{INT64_MIN + 1}},
+    {"empty", Array{}},
+    {"text", "true"},
+    {"no elements", Array{false}},
+    {"elements", Array{14, 11, 1, "x", Array{true}}},
+};
+
 TEST_P(DesktopContract, StoredValuesKeepTheirTypeInThisRunAndTheNext) {
+  StoredValues stored(desk());
   for (const auto& [key, value] : kValues) {
     EXPECT_FALSE(defaults().object(key)) << key;
-    defaults().set(key, value);
-    EXPECT_EQ(defaults().object(key), value) << key;
+    stored.set(key, value);
   }
   // Removing a key that was never set must be harmless.
-  defaults().remove("gone");
-  defaults().set("gone", 1);
+  stored.remove("gone");
+  stored.set("gone", 1);
   // Writing a value of another type under the same key replaces the type as well as the value.
-  defaults().set("gone", true);
-  EXPECT_EQ(defaults().object("gone"), Value(true));
-  defaults().remove("gone");
+  stored.set("gone", true);
+  stored.remove("gone");
   // The empty key has no value.
   EXPECT_FALSE(defaults().object(""));
-  desk().nextRunOfTheProgram();
-  for (const auto& [key, value] : kValues) EXPECT_EQ(defaults().object(key), value) << key;
   // A key removed before the next run stays gone in it.
-  EXPECT_FALSE(defaults().object("gone"));
+  stored.nextRun();
+  // The run that ends here has only read, and that must not cost any value.
+  stored.nextRun();
+}
+
+TEST_P(DesktopContract, ValuesOfAnEarlierRunAreReplacedTogetherWithTheirType) {
+  StoredValues stored(desk());
+  for (const auto& [key, value] : kValues) stored.set(key, value);
+  stored.nextRun();
+  for (const auto& [key, value] : kReplacements) stored.set(key, value);
+  stored.nextRun();
+  // Of two writes to one key in the same run, the last one reaches the next run.
+  for (const auto& [key, value] : kValues) {
+    stored.set(key, "on the way");
+    stored.set(key, value);
+  }
+  stored.nextRun();
+}
+
+TEST_P(DesktopContract, ValuesOfAnEarlierRunAreRemovedForGood) {
+  StoredValues stored(desk());
+  for (const auto& [key, value] : kValues) stored.set(key, value);
+  stored.nextRun();
+  // "no elements" begins like "no" and has to stay.
+  for (const char* key : {"no", "elements", "largest"}) stored.remove(key);
+  stored.nextRun();
+  // A removed key can be used again.
+  stored.set("no", true);
+  stored.nextRun();
+  // Two of these are gone already; in the end the store holds none of them.
+  for (const auto& [key, value] : kValues) stored.remove(key);
+  stored.nextRun();
 }
 
 }  // namespace
